The fuzz target for the minima table compares the parsed text with only one way of reading it in pieces: from a regular file, seven bytes at a time. A table can also arrive through a pipe, where its size is not known in advance, and the window reads in much larger pieces. Neither case is tried. A difference in a row's largest force also goes unnoticed. Please have the target compare reads from a file and, where the pipe can hold the text, from a pipe, with several piece sizes including the window's. A failure should say which read disagreed.

The second half of this target is a differential check. It puts the text into a memfd, rewinds it, calls ReadMinimaTable(fd, 7) once, and requires the error and the rows to equal those from the whole text. That is a good check, but it covers one source and one piece size, while the opening comment says the table is read "as the window reads it". The window does not use 7. ReadMinimaTable has a default chunk of 1 << 16, so the size used in practice is never fuzzed.

The number 7 also has an awkward property. The header line of a minima.csv is 41 characters, so with a plain "\n" its end is byte 42, which is exactly the last byte of the sixth piece. For every table with a valid header and that line ending, the first row therefore starts on a piece boundary, and the header's newline never arrives as the first byte of a piece. A size of 1 puts every byte, including each "\r" and "\n", in a piece of its own. A size of 65536 delivers any ordinary fuzz input in one read. I keep 7 between them because it still cuts later rows at varying positions.

The second gap is the source. The declared contract of the reader distinguishes a regular file, refused from its size before any byte is read, from a stream, refused as soon as the excess arrives. A memfd is a regular file, so the stream case is not reached here. A pipe reaches it, and below the size limit both are supposed to give the same rows or the same error as the whole text.

The target is single-threaded, so filling a pipe needs care: a blocking write larger than the pipe's capacity would wait for a reader that never comes. I could add a writer thread, but that brings scheduling into a fuzz target whose runs should be reproducible. Instead I open the pipe with O_NONBLOCK and write the text once. If the write does not take the whole text, the pipe read is skipped for that input. The writing end closes before the reading end is used, so the reader gets the bytes and then end of file. Although the reading end is also non-blocking, it cannot fail with EAGAIN, because no writer is left.

Skipping a short write also avoids a false alarm. For a text above MaxMinimaTableSize, the whole-text parse refuses before looking at any line, whereas a stream may legitimately report a bad first line long before the excess arrives. The two errors would then differ without a bug. That limit is 5140064 bytes, far beyond the usual 65536-byte capacity of a Linux pipe, so such a text does not fit and is compared only through the file.

The third gap is in SameRows. It compares rank, energy, walker, hop and file, but not largestForce. Take a row such as "1,-11.5,5.97e-11,0,3,a.var" and suppose a piecewise read yielded 0 for the force: the present comparison returns true and the target passes. With the force compared as well, it returns false and the target aborts. I use memcmp over 10 bytes, as for the energy, because the force may be a NaN. With !=, a table containing "nan" would differ from itself. Ten bytes cover the value of the 80-bit format and leave out its padding.

With two sources and three sizes, the two existing failure texts would say too little, since "pieces and the whole text give different rows" does not tell which of six reads went wrong. I put the comparison in one helper that takes the source and the chunk and names both. If the errors differ it reports errors, otherwise rows, so the order of the two checks stays as it is. For a row mismatch from the pipe in single bytes, the text becomes "a pipe in pieces of 1 bytes and the whole text give different rows".

The state of each source matters between iterations. The memfd is shared, so it must be rewound before every read; a second read would otherwise start where the first stopped and see an empty or cut table. A pipe cannot be rewound, and a read that ends in an error may leave bytes in it, so each size gets a fresh pipe. FileHandle owns both ends, which matters in a process that runs this function a great many times.

Useful seeds are an empty text, a table with only its header, one with "\r\n" line ends, one with "nan" as a force, and one whose last line has no end. Each should agree across all six reads. The opening comment needs rewording too, because it names only a file and small pieces.

@@ -1,8 +1,10 @@
 // Fuzz target: the table of a search folder (minima.csv). Whatever the text,
 // reading it fails with the reader's own errors or gives rows; and the table
-// read from a file in small pieces, as the window reads it, is the table read
-// from the whole text: the same rows, or the same error.
+// read in pieces of several sizes, the window's among them, from a file or
+// from a pipe, is the table read from the whole text: the same rows, or the
+// same error.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
     if (a[k].rank != b[k].rank || std::memcmp(&a[k].energy, &b[k].energy, 10) != 0 ||
+        std::memcmp(&a[k].largestForce, &b[k].largestForce, 10) != 0 ||
         a[k].walker != b[k].walker || a[k].hop != b[k].hop || a[k].file != b[k].file)
       return false;
   return true;
@@ -53,6 +56,35 @@
     o.error = e.what();
   }
   return o;
+}
+
+// The sizes of the pieces a table is read in: single bytes, a few bytes, and
+// the size the window reads with.
+constexpr std::size_t Chunks[] = {1, 7, 1 << 16};
+
+// Fails unless `pieces`, the table read from `source` in pieces of `chunk`
+// bytes, is the table `whole` read from the whole text.
+void CheckSame(const Outcome& pieces, const Outcome& whole, const char* source, std::size_t chunk)
+{
+  const bool sameError = pieces.error == whole.error;
+  if (sameError && SameRows(pieces.rows, whole.rows)) return;
+  const std::string what = std::string(source) + " in pieces of " + std::to_string(chunk) +
+                           " bytes and the whole text give different " + (sameError ? "rows" : "errors");
+  Fail(what.c_str());
+}
+
+// The reading end of a pipe that holds all of `text` and has no writer left.
+// Empty when the pipe cannot take the text at once: nothing reads it
+// meanwhile, so the write must not wait. A text over MaxMinimaTableSize, which
+// a stream may refuse for an earlier line instead, is far too large to fit.
+FileHandle PipeHolding(const std::string& text)
+{
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK) != 0) return FileHandle();
+  FileHandle reader(ends[0]);
+  const FileHandle writer(ends[1]);
+  if (::write(writer.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return FileHandle();
+  return reader;
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
   if (fd < 0) return 0;
   FileHandle file(fd);
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 0;
-  ::lseek(fd, 0, SEEK_SET);
-  const Outcome pieces = Try([&] { return ReadMinimaTable(fd, 7); });
-  if (pieces.error != whole.error) Fail("pieces and the whole text give different errors");
-  if (!SameRows(pieces.rows, whole.rows)) Fail("pieces and the whole text give different rows");
+  for (const std::size_t chunk : Chunks) {
+    ::lseek(fd, 0, SEEK_SET);
+    CheckSame(Try([&] { return ReadMinimaTable(fd, chunk); }), whole, "a file", chunk);
+    // A pipe cannot be rewound: every size gets its own.
+    const FileHandle stream = PipeHolding(text);
+    if (stream) CheckSame(Try([&] { return ReadMinimaTable(stream.fd(), chunk); }), whole, "a pipe", chunk);
+  }
   return 0;
 }
